The pairing modem benchmarks report time and peak heap only. An encoding that allocates and frees many small buffers looks the same as one that allocates once, because the peak hides that churn. The silent-WAV baseline reports no heap figure at all, so there is nothing to compare the encoders' memory use against. Each benchmark should also show how many heap allocations one iteration makes on average and how many megabytes they add up to, and the baseline should report the same heap figures as the encoders. The existing peak figure must keep its name and meaning.

These benchmarks describe memory with one number, `peak_heap_MB`. `noteAlloc` adds the usable size of a new block to `g_live` and raises `g_peak` when the live total passes it. `PeakScope` remembers what was live at the start of an iteration and later gives the difference. That answers how much the encoding holds at its worst moment, but not how hard it works the allocator to get there.

The cause is that `g_live` goes down again with each free. When a block is released before the next one is requested, the two never overlap in the live total and only the larger one shows in the peak. No value in the present code remembers that the earlier block ever existed.

A simple case shows the gap. Suppose an iteration allocates a 1000-byte buffer 100 times and frees each one before the next request. The present code gives a peak of about 1000 bytes, the same as for a single 1000-byte buffer that is reused. With allocation totals, the first variant shows 100 allocations and about 100000 bytes, while the reusing variant shows 1 allocation and about 1000 bytes.

Vector growth is the second case, and it matters here because `sw_encode_pcm` fills a `std::vector<uint8_t>` that starts empty in every iteration. If a buffer grows through 100000, 200000 and 400000 bytes, the peak is about 600000 bytes, because the old and the new block are both live during the last copy. The totals add what the peak cannot say: 3 allocations and about 700000 bytes. Reserving the space up front would give 1 allocation and about 400000 bytes. I don't know which pattern the synthesis follows, and that is exactly what the new figures should reveal.

I therefore add two running totals next to `g_live` and `g_peak`: `g_allocCount` and `g_allocBytes`. A free never lowers them, so the difference between two readings is the allocation traffic in between. `noteAlloc` is the right place to raise them, because it already sees each block and already asks for its size. I read `malloc_usable_size` once into a local there, since the same value now feeds two sums. The byte total is thus in usable bytes, the same unit as the peak, and can be slightly larger than what the code requested.

Another way would be to reset the totals at the start of each iteration, as `g_peak` is reset to the base. I prefer to store the starting values in the scope object and subtract. The peak needs its reset because it is a maximum, but a sum does not, and subtraction leaves the globals monotonic. The scope then covers more than the peak, so I rename `PeakScope` to `HeapScope`. It sits in this benchmark's own helper code, and both functions that use it change along with it.

Both encoder benchmarks keep a local `peak`, update it with `std::max` and convert it to megabytes with the same expression. Repeating that for three figures in three benchmarks would invite them to drift apart. A small `HeapTotals` struct collects the iterations through `add` and writes the counters through `report`, so the baseline and the encoders cannot differ in units or names. Because `std::max` now sits in that helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The figures need different treatment across iterations. The peak stays the highest value of any iteration, divided by 1024 * 1024 under the name `peak_heap_MB`, so the present meaning holds. The totals are summed and passed to the library as counters with `kAvgIterations`, which divides them by the iteration count. Without that flag, `allocs` would grow with however many iterations the library chooses to run, and two runs could not be compared.

One effect of averaging deserves attention. The tone configuration is loaded on first use, so the first encoding in a process probably allocates more than later ones. That extra cost is spread over the iterations of the run it falls into, so `allocs` need not be a whole number. I accept this, because an average is the honest figure for repeated encoding, and reporting only the last iteration would hide any variation between iterations.

The baseline currently reports time alone. It builds its `silence` vector of 2 * 84 * 3150 = 529200 bytes before the loop, and that should stay so. A scope opened inside the loop finds that vector already in `g_live`, so the vector counts neither towards the peak nor towards the totals. What remains is what the WAV writer itself allocates, which is the part an encoder writing a file cannot avoid. I expect it to be very small, and a near-zero peak there is a useful answer and no fault.

The measurement has a cost and a limit. Each allocation performs two more atomic additions inside the timed region, and the end of each iteration reads two more atomics. That is little next to a millisecond-scale encoding, and the baseline now pays the same per-iteration cost as the encoders, so the comparison stays fair. The limit is that only blocks passing through `noteAlloc` are counted. A stream buffer that the C library obtains for an open file probably comes straight from `malloc` and would then be missing from the totals, just as it is missing from the peak today.

The position of the calls matters as well. `heap.add(scope)` has to stay the last statement of the loop body, where `digits` and `pcm` are still alive, just as the peak is read today. The totals would survive the release of those buffers, but keeping all three readings in one place is easier to follow. In the WAV benchmark a failed write still calls `SkipWithError` as before. The comment at the top also has to change, since it names time and peak heap as the reported values and describes the baseline only by its timing ratio.

There is no pass or fail outcome here, so a check means running the program and reading its counters. All three benchmarks should show `peak_heap_MB`, `allocs` and `alloc_MB`. For each of them `alloc_MB` should normally be at least as large as `peak_heap_MB`, because memory held above the base must have been allocated within the scope. A first iteration that loads tables can upset this slightly, since the peak is a maximum and the other figure is an average. Raising the iteration count should leave `allocs` nearly unchanged, which confirms that the averaging works.

@@ -1,10 +1,13 @@
 // Encoding the longest pairing payload (111 bytes -> 152 Base64 characters -> 358 digits) into
-// sound. Reports time per encoding and the peak heap the encoding holds; the baseline writes a
-// WAV of silence of the same size, so the ratio shows what the synthesis costs beyond the I/O.
+// sound. Reports time per encoding, the peak heap the encoding holds, and the allocations one
+// encoding makes on average, as a number and in megabytes. The baseline writes a WAV of silence
+// of the same size and reports the same figures, so the comparison shows what the synthesis
+// costs beyond the I/O.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,10 +23,16 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+// Running totals of all allocations; a free does not lower them.
+std::atomic<size_t> g_allocCount{0};
+std::atomic<size_t> g_allocBytes{0};
 
 void noteAlloc(void* p) {
     if (!p) return;
-    const size_t now = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    g_allocCount.fetch_add(1);
+    g_allocBytes.fetch_add(size);
+    const size_t now = g_live.fetch_add(size) + size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -33,11 +42,40 @@
     if (p) g_live.fetch_sub(malloc_usable_size(p));
 }
 
-// Heap held by the measured call, above what was live before it.
-struct PeakScope {
+// Heap use of the measured call: what it holds above what was live before it, and what it
+// allocates in total, whether freed again or not.
+struct HeapScope {
     size_t base = g_live.load();
-    PeakScope() { g_peak.store(base); }
+    size_t baseCount = g_allocCount.load();
+    size_t baseBytes = g_allocBytes.load();
+    HeapScope() { g_peak.store(base); }
     size_t peak() const { return g_peak.load() - base; }
+    size_t allocCount() const { return g_allocCount.load() - baseCount; }
+    size_t allocBytes() const { return g_allocBytes.load() - baseBytes; }
+};
+
+// Heap use over the iterations of one benchmark: the highest peak and the summed allocations.
+struct HeapTotals {
+    size_t peak = 0;
+    size_t allocCount = 0;
+    size_t allocBytes = 0;
+
+    void add(const HeapScope& scope) {
+        peak = std::max(peak, scope.peak());
+        allocCount += scope.allocCount();
+        allocBytes += scope.allocBytes();
+    }
+
+    // The peak as it is, the allocations as an average per iteration.
+    void report(benchmark::State& state) const {
+        constexpr double megabyte = 1024.0 * 1024.0;
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["peak_heap_MB"] = static_cast<double>(peak) / megabyte;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocCount), perIteration);
+        state.counters["alloc_MB"] =
+            benchmark::Counter(static_cast<double>(allocBytes) / megabyte, perIteration);
+    }
 };
 
 std::string longestPayloadText() {
@@ -54,42 +92,47 @@
 
 void BM_EncodeLongestPayloadPcm(benchmark::State& state) {
     const std::string text = longestPayloadText();
-    size_t peak = 0;
+    HeapTotals heap;
     for (auto _ : state) {
-        PeakScope scope;
+        HeapScope scope;
         const auto digits = AudioPlayLibrary::encodeAll(text);
         std::vector<uint8_t> pcm;
         sw_encode_pcm(digits->c_str(), digits->size(), true, pcm);
         benchmark::DoNotOptimize(pcm.data());
-        peak = std::max(peak, scope.peak());
+        heap.add(scope);
     }
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
 }
 
 void BM_CreateWavLongestPayload(benchmark::State& state) {
     const std::string text = longestPayloadText();
     const std::string path = scratchPath("payload.wav");
-    size_t peak = 0;
+    HeapTotals heap;
     for (auto _ : state) {
-        PeakScope scope;
+        HeapScope scope;
         if (AudioPlayLibrary::createWav(text, path) != SW_OK) state.SkipWithError("not written");
-        peak = std::max(peak, scope.peak());
+        heap.add(scope);
     }
     ::unlink(path.c_str());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.report(state);
 }
 
-// Baseline: the same 84 frames of samples written as silence, no synthesis.
+// Baseline: the same 84 frames of samples written as silence, no synthesis. The samples are
+// allocated before the loop, so the heap figures are those of the WAV writer alone.
 void BM_BaselineWriteSilentWav(benchmark::State& state) {
     const std::string path = scratchPath("silence.wav");
     const std::vector<uint8_t> silence(2 * 84 * 3150, 0);
+    HeapTotals heap;
     for (auto _ : state) {
+        HeapScope scope;
         ::unlink(path.c_str());
         SwWavWriter* w = sw_wav_create(path.c_str(), 1, 16, SW_SAMPLE_RATE, 1);
         sw_wav_write(w, silence.data(), silence.size());
         sw_wav_close(w);
+        heap.add(scope);
     }
     ::unlink(path.c_str());
+    heap.report(state);
 }
 
 BENCHMARK(BM_BaselineWriteSilentWav)->Unit(benchmark::kMillisecond);
